The undo tests have no dedicated case for confirming after an undo. Add one: a Confirm that changes nothing must keep Redo available, and one that changes a value must drop the undone step, so that Redo cannot bring back an abandoned edit.

The slot names in TestUndoAndChanges cover the buttons, the shortcuts, the form, the list and saving, but none is about what happens to an undone step once the user confirms something else. EditHistory promises two things here: a Confirm that changed nothing leaves the history as it is, and the steps that could be redone are dropped only when a step is added. A regression in either half would be easy to miss. A stale step would let Redo write an abandoned value over newer work, and an overeager drop would lose a redo just because the user pressed Confirm with nothing typed.

I make this a slot of its own next to statusAndButtonsFollowTheHistory, because that one would get harder to read with a branch in the middle of its sequence. I drive it through confirmChanged and the real window instead of calling EditHistory directly, since the enabled state of btn_redo is what the user sees. For the Confirm without a change I pass an empty list of boxes, so the person is selected and Button1Click runs with nothing typed. The person comes from personOfClass with namesInside set to true, because a name or nation position outside its table is shown as "none" and a Confirm could then store a different value.

Take a player whose pace is 10. The first Confirm stores 11 and Undo puts 10 back, so Redo is enabled. The empty Confirm leaves stepCount() at 1 and Redo enabled. Raising adaptability from 8 to 9 then adds a step and drops the pace step. stepCount() is 1 again, where a history that kept the stale step would hold 2, and btn_redo is disabled. The status line reads "1 value changed since the last save", because only adaptability differs from the file.

A final undo should bring back "No unsaved changes", which shows that the remaining step is the adaptability one and that the pace did not come back. I leave the tooltip of the disabled Redo button alone, as the rule about dropped steps does not depend on it. The program itself needs no change, because the case only pins behaviour that EditHistory already documents.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void statusAndButtonsFollowTheHistory();
+    void onlyAConfirmThatChangesSomethingDropsTheRedo();
     void shortcutsUndoAndRedo();
     void undoRefreshesTheFormOnlyWhenItShowsTheRecord();
     void listFollowsChangesAndRevertsTheSelectedRows();
@@ -118,6 +119,31 @@
     QVERIFY(!button(&window, "btn_undo")->isEnabled());
     QVERIFY(!button(&window, "btn_redo")->isEnabled());
     // CapturedErrors has collected every error reported during the test; none is expected.
+    QCOMPARE(errors.messages, QStringList());
+}
+
+void TestUndoAndChanges::onlyAConfirmThatChangesSomethingDropsTheRedo()
+{
+    SampleInstallation game(rostradb::SampleSize::Small);
+    CapturedErrors errors;
+    Tfrm_main window(game.options());
+    window.Open1Click();
+    const std::size_t player = personOfClass(window.database(), 2, true);
+    confirmChanged(window, player, {"ed_pace"});
+    window.undoClick();
+
+    // Nothing typed: no step is added, so the undone one can still be redone.
+    confirmChanged(window, player, {});
+    QCOMPARE(window.history().stepCount(), std::size_t(1));
+    QVERIFY(button(&window, "btn_redo")->isEnabled());
+
+    // A changed value takes the place of the undone step.
+    confirmChanged(window, player, {"ed_adap"});
+    QCOMPARE(window.history().stepCount(), std::size_t(1));
+    QVERIFY(!button(&window, "btn_redo")->isEnabled());
+    QCOMPARE(statusText(window), QStringLiteral("1 value changed since the last save"));
+    window.undoClick();
+    QCOMPARE(statusText(window), QStringLiteral("No unsaved changes"));
     QCOMPARE(errors.messages, QStringList());
 }
 
